pcmLayoutOf turns away every WAVE_FORMAT_EXTENSIBLE record as notPcm, even when its sub-format is ordinary integer or float PCM in a width the converter handles. Sound described that way cannot be converted on save, though the samples are laid out as in a plain record.

Please accept such records when the samples fill their containers and the speaker mask is absent or fits the positions the converter assumes for that channel count; for mono the mask does not matter. Other or truncated extensible records stay notPcm. An accepted encoding with an inconsistent block size becomes malformed, as for plain records. Plain records keep their results.

The gate is in pcmLayoutOf. It copies the record into a WAVEFORMATEX and compares wFormatTag with WAVE_FORMAT_PCM and WAVE_FORMAT_IEEE_FLOAT, and any other tag returns PcmCheck::notPcm. WAVE_FORMAT_EXTENSIBLE is such a tag, so the answer comes before anything looks at the sub-format. The copy could not help anyway, because a WAVEFORMATEX has 18 bytes, while the sub-format, the valid bits and the channel mask are in the 22 bytes that follow it.

This matters because the tag says nothing about how the samples are stored. An extensible record with the PCM sub-format describes the same interleaved integers as a plain record, and multichannel sound in particular often uses it. The save planning calls pcmLayoutOf on the stream's own format and on the wanted format, so both sides of a conversion are affected. CompressedStream uses the same check on its input format and will now let these records through too; it probably needs nothing more than the layout, but that is worth checking.

Take a stereo record of 48000 Hz with 16 bits, a block of 4, cbSize 22, 16 valid bits, mask 0x3 and KSDATAFORMAT_SUBTYPE_PCM. At present the tag 0xFFFE is neither of the two accepted ones, so the result is notPcm and the layout is not filled in. With the new code the sub-format gives Encoding::integer, the mask agrees with stereo, and the layout becomes 2 channels, 48000, 16 bits, not float. The block of 4 matches blockAlign(), so the result is ok.

I considered simply mapping the sub-format to a tag and ignoring the other extension fields. That is short, but it accepts records whose meaning the converter cannot honour. PcmLayout has channels, rate, bits and isFloat, and no place for a speaker mask or a count of valid bits. Since the header stays as it is, whatever the layout cannot express has to be judged while the record is being read.

The valid bits are the first such field. If they are fewer than the container holds, say 24 in 32, reading the samples as full 32-bit integers would work, because the valid bits sit at the top. The same function also describes the output format, though, and there the converter could fill the low bits that the record declares unused. The layout cannot tell the two uses apart, so I accept only a count equal to wBitsPerSample, or 0, which I read as not stated. A record with 24 valid bits in 32 is still notPcm, exactly as today.

The mask is the second. create takes the speaker positions from av_channel_layout_default, by channel count alone. A record that declares different positions would be mixed under the wrong ones when the channel count changes between two multichannel layouts. So the mask has to be compared with that very default. I put the default layout into a small class, AssumedSpeakers, used both by create and by the record check. If the choice of positions ever changes, both places follow it.

The class also owns the AVChannelLayout, so its destructor calls av_channel_layout_uninit. create currently makes those calls by hand right after the allocation. Now the two layouts live until create returns, which is harmless because swr_alloc_set_opts2 keeps its own copies. The arguments to the resampler are otherwise the same, and so a plain record gets the same set-up as before.

Equality alone would be too strict for common surround sound. Six channels are described either with a back pair, mask 0x3F, or with a side pair, mask 0x60F, and libavutil picks just one of them as its default. In both cases the pair follows the low frequency channel in the frame, so the samples have the same order. sidesAsBacks therefore maps the side pair to the back pair before comparing, and it does so for the mask and the default alike.

That mapping is only safe if no channel sits between the two places. SPEAKER_SIDE_LEFT - SPEAKER_BACK_LEFT is 0x1F0, which is exactly the bits from the back left speaker up to the one just below side left. If any of them is set, the mask is left alone. Without this rule, a seven-channel mask with a back center at 0x100 would be treated as equal to one with the back pair before that center, and the last three channels would be taken in the wrong order.

For a six-channel float record with mask 0x60F and a block of 24, 0x60F & 0x1F0 is 0 and both side bits are set, so the mask becomes 0x3F. The default for six channels becomes the same value, whichever of the two it is. The record is then accepted as 6 channels of 32-bit float, where today it is notPcm. When such sound is spread to eight channels the pair probably lands at the back rather than the side, as it does for a plain six-channel record now, and I accept that.

Two cases need no comparison. A mask of 0 states no positions, which is the same situation as a plain record. With a single channel the position has no effect on the result, because create gives mono equal weights into every channel or collects every channel into it equally. Writers may put either the left or the center speaker there, so refusing one of them would serve no purpose. For a channel count that has no native default layout, a nonzero mask is refused.

Truncation needs some thought. An extensible tag in a record shorter than 40 bytes, or with cbSize below 22, does not say what its samples are. malformed would be defensible, but callers get notPcm for it today and the encoding really is unknown, so I keep that answer. The record variable starts zeroed and only the supplied bytes are copied, so a short PCMWAVEFORMAT is still read safely into the larger structure.

One result does change apart from acceptance. Once the encoding is recognised, an extensible record goes through the same width, channel, rate and block checks as a plain one. A stereo 16-bit record with a block of 6 therefore returns malformed, where the tag alone used to return notPcm. That is the same verdict a plain record with that block gets, and it fits the comment that such a block is not a format we can trust.

Tests should pin the accepted stereo integer record, a float record, and six channels with both 0x3F and 0x60F. They should also pin notPcm for 24 valid bits in 32, for a stereo mask that names two other speakers, for an unknown sub-format, for a size of 18 and for a cbSize of 0, and malformed for the wrong block. A conversion from an extensible record should give the same bytes as one from the equivalent plain record, since both produce the same PcmLayout. Existing checks on plain records should hold unchanged.

@@ -1,5 +1,8 @@
 // PCM conversion through libswresample. The resampler has no packed 24-bit format, so 24-bit
 // samples travel as 32-bit ones with the low byte zero.
+//
+// A WAVEFORMATEXTENSIBLE is read as the plain record it stands for. PcmLayout has no place for its
+// speaker mask or its valid bits, so a record where these matter to the result is not accepted.
 #include "codecs/PcmConverter.h"
 
 #include <host/mmreg.h>
@@ -17,6 +20,43 @@
 
 constexpr int kMaxChannels = 64;
 constexpr int kMaxRate = 1'536'000;
+// The least cbSize of a WAVEFORMATEXTENSIBLE: the 22 bytes that follow its WAVEFORMATEX.
+constexpr WORD kExtensionSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// Surround sound names its rear pair either "back" or "side". Both take the same place in the
+// frame as long as no speaker from BACK_LEFT up to the one below SIDE_LEFT is present; then the
+// side pair is rewritten as the back pair, so that 0x60F and 0x3F compare equal.
+uint64_t sidesAsBacks(uint64_t mask) {
+    constexpr uint64_t kSides = SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+    constexpr uint64_t kBacks = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+    constexpr uint64_t kBelowSides = SPEAKER_SIDE_LEFT - SPEAKER_BACK_LEFT;
+    if ((mask & kSides) != kSides || (mask & kBelowSides) != 0) return mask;
+    return (mask & ~kSides) | kBacks;
+}
+
+// The speaker positions the converter takes a frame of `channels` samples to have. The resampler
+// is set up with them and the masks of format records are compared with them, so the two agree.
+class AssumedSpeakers {
+  public:
+    explicit AssumedSpeakers(int channels) { av_channel_layout_default(&layout_, channels); }
+    ~AssumedSpeakers() { av_channel_layout_uninit(&layout_); }
+    AssumedSpeakers(const AssumedSpeakers&) = delete;
+    AssumedSpeakers& operator=(const AssumedSpeakers&) = delete;
+
+    AVChannelLayout* get() { return &layout_; }
+
+    // Whether sound with this channel mask may be treated as having the assumed positions. The
+    // speaker bits of a mask have the same values as libavutil's channel bits.
+    bool fit(DWORD mask) const {
+        // A zero mask names no positions, and the position of a single channel has no effect.
+        if (mask == 0 || layout_.nb_channels == 1) return true;
+        return layout_.order == AV_CHANNEL_ORDER_NATIVE &&
+               sidesAsBacks(mask) == sidesAsBacks(layout_.u.mask);
+    }
+
+  private:
+    AVChannelLayout layout_{};
+};
 
 // Float is tested before the width, because a float layout has 32 bits as well and would otherwise
 // be taken for integers. The default case serves both 24 and 32 bits.
@@ -39,18 +79,52 @@
     return l.channels * (l.bits == 24 ? 4 : l.bits / 8);
 }
 
+enum class Encoding {
+    integer,
+    floating,
+    other,  // not one the converter can follow
+};
+
+// The sample encoding of a record of `size` bytes: named by the tag, or for
+// WAVE_FORMAT_EXTENSIBLE by the sub-format in the extension.
+Encoding encodingOf(const WAVEFORMATEXTENSIBLE& record, size_t size) {
+    switch (record.Format.wFormatTag) {
+        case WAVE_FORMAT_PCM:
+            return Encoding::integer;
+        case WAVE_FORMAT_IEEE_FLOAT:
+            return Encoding::floating;
+        case WAVE_FORMAT_EXTENSIBLE:
+            break;
+        default:
+            return Encoding::other;
+    }
+    // Without the whole extension the record does not say what its samples are.
+    if (size < sizeof record || record.Format.cbSize < kExtensionSize) return Encoding::other;
+    // Samples narrower than their container would need the unused bits kept clear on output. Zero
+    // is taken as "not stated".
+    const WORD valid = record.Samples.wValidBitsPerSample;
+    if (valid != 0 && valid != record.Format.wBitsPerSample) return Encoding::other;
+    if (!AssumedSpeakers(record.Format.nChannels).fit(record.dwChannelMask)) return Encoding::other;
+    // Copied out of the byte-packed record, because the comparison takes references.
+    const GUID subFormat = record.SubFormat;
+    if (subFormat == KSDATAFORMAT_SUBTYPE_PCM) return Encoding::integer;
+    if (subFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) return Encoding::floating;
+    return Encoding::other;
+}
+
 }  // namespace
 
 PcmCheck pcmLayoutOf(const void* format, size_t size, PcmLayout& layout) {
     if (format == nullptr || size < sizeof(PCMWAVEFORMAT)) return PcmCheck::malformed;
-    WAVEFORMATEX w{};
-    // A PCMWAVEFORMAT ends before cbSize, so only the bytes given are copied and the rest of the
-    // record stays zero.
-    std::memcpy(&w, format, std::min(size, sizeof w));
+    WAVEFORMATEXTENSIBLE record{};
+    // A PCMWAVEFORMAT ends before cbSize and a WAVEFORMATEX before the extension, so only the
+    // bytes given are copied and the rest of the record stays zero.
+    std::memcpy(&record, format, std::min(size, sizeof record));
+    const WAVEFORMATEX& w = record.Format;
     if (w.nChannels == 0 || w.nSamplesPerSec == 0 || w.nBlockAlign == 0) return PcmCheck::malformed;
-    const bool pcm = w.wFormatTag == WAVE_FORMAT_PCM;
-    const bool flt = w.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
-    if (!pcm && !flt) return PcmCheck::notPcm;
+    const Encoding encoding = encodingOf(record, size);
+    if (encoding == Encoding::other) return PcmCheck::notPcm;
+    const bool pcm = encoding == Encoding::integer;
     const bool bitsOk = pcm ? (w.wBitsPerSample == 8 || w.wBitsPerSample == 16 ||
                                w.wBitsPerSample == 24 || w.wBitsPerSample == 32)
                             : w.wBitsPerSample == 32;
@@ -61,7 +135,7 @@
     layout.channels = w.nChannels;
     layout.rate = static_cast<int>(w.nSamplesPerSec);
     layout.bits = w.wBitsPerSample;
-    layout.isFloat = flt;
+    layout.isFloat = encoding == Encoding::floating;
     // A block that does not hold exactly one sample per channel is not a format we can trust.
     if (w.nBlockAlign != layout.blockAlign()) return PcmCheck::malformed;
     return PcmCheck::ok;
@@ -72,13 +146,11 @@
 // then initialise.
 std::unique_ptr<PcmConverter> PcmConverter::create(const PcmLayout& in, const PcmLayout& out) {
     std::unique_ptr<PcmConverter> c(new PcmConverter(in, out));
-    AVChannelLayout inLayout, outLayout;
-    av_channel_layout_default(&inLayout, in.channels);
-    av_channel_layout_default(&outLayout, out.channels);
-    int r = swr_alloc_set_opts2(&c->swr_, &outLayout, sampleFormatOf(out), out.rate, &inLayout,
-                                sampleFormatOf(in), in.rate, 0, nullptr);
-    av_channel_layout_uninit(&inLayout);
-    av_channel_layout_uninit(&outLayout);
+    // The resampler copies both layouts, so they need not outlive this function.
+    AssumedSpeakers inSpeakers(in.channels);
+    AssumedSpeakers outSpeakers(out.channels);
+    const int r = swr_alloc_set_opts2(&c->swr_, outSpeakers.get(), sampleFormatOf(out), out.rate,
+                                      inSpeakers.get(), sampleFormatOf(in), in.rate, 0, nullptr);
     if (r < 0 || c->swr_ == nullptr) return nullptr;
     // Mono spreads into every channel at its own level, and every channel counts alike when
     // they fold into one; the resampler's surround mixing would make both quieter.
